When something goes wrong in the DeviceThread tests, the outcome is hard to read. If a clip fails to load before the device is let open, the test can hang instead of failing. A refused clip loses its reason, and a pad file that the fake device cannot load throws on the backend's thread. In the ordering test, a wrong list of calls shows only a count or an index. Such failures should end promptly and say what was refused and why, or which calls arrived. Every existing check must stay.

The first test asks a backend for answers while its device is still opening, and the device stays in that state until the promise `opened` is set. The test sets it with `opened.set_value()` only after all the early questions have been asked. Between creating `sound` and that line there are fatal assertions, and a fatal assertion in gtest returns from the test body at once.

That early return is the worst problem here. The local `sound` is then destroyed while the promise is still unset. The backend's destructor carries out what was asked and closes the device on its own thread, so it probably joins a thread that is blocked in `record.open.wait()`. The fixture owns the promise and outlives the local, so nobody sets it or breaks it. One refused clip therefore turns into a run that never ends, and the failure that caused it is easy to miss.

The fix has to release the device on every way out of the scope, and it has to do so before `sound` is destroyed. Locals are destroyed in reverse order of declaration, so a small guard declared right after `sound` does exactly that. I call it `OpenAtExit`, and its destructor calls a fixture method, `openDevice()`. On the normal path the test calls `openDevice()` itself and the guard runs later, so the method must tolerate a second call. A promise does not, because a second `set_value()` throws `std::future_error`. A boolean beside the promise, `letOpen`, takes care of that.

I considered a timed wait in the constructor of `FakeDevice` instead. It would end the hang, but it needs a limit that is both long enough for a slow machine and short enough to be useful. It would also let the device open on its own while a slow test still relies on it being closed. The guard depends only on scope and cannot change what the passing test proves.

The second weakness is the fixture's `load` helper. When the caller passes no `why`, the reason goes into a local string called `ignored` and is dropped. If `tune.wav` is refused today, the helper returns an empty optional and the test reports only that `tune && click` is false. That does not even say which of the two clips failed, although the backend has just explained it.

A caller that passes no `why` has no interest in a refusal, so for that caller a refusal is a failure of the test. The helper can therefore call `ADD_FAILURE()` with the file's name and the reason, and still return the empty optional so that the caller's own assertion stops the test. For the same `tune.wav` the output then starts with "tune.wav was refused: " followed by the backend's text. A caller that passes `why` expects a refusal or wants to check the text itself, so nothing is reported on its behalf and it receives the reason as before.

The third weakness is in the constructor of `FakeDevice`. It loads the pad with a null `why` and then calls `clip.value()`. If the pad cannot be loaded, `std::bad_optional_access` is thrown on the backend's thread. gtest catches exceptions from the test body on its own thread, not from there, so unless the backend catches it, which still has to be checked, the whole test program terminates. In either case the reason has already been discarded.

I prefer to store that failure in the `DeviceRecord`, which already carries what the device saw back to the test. A new string, `fault`, stays empty when the setup works and otherwise holds the reason. The constructor then goes on without the pad, so the device still exists and the backend can close in the usual way. The consequence is that the device's voice ids are no longer one ahead, so the check against `music + 1` would fail as well. The message beside the fault should say that other failures may follow from it.

The place to check `fault` is `TearDown()`, because it runs after the test body even when a fatal assertion ended that body early. By then the backends, being locals of the tests, are gone, and the device's thread no longer writes to the record. It also covers every test in the fixture without a separate check in each. A test that never makes a `FakeDevice` leaves the string empty and passes.

The last weakness concerns the list of calls. If the one-shot is lost on the way, the size check today reports 3 against 4 and stops, without saying which call is missing. A small function, `callsText`, can join the kinds and clips of the calls that arrived, using `engine::audioCallKindName` for the kinds. The same failure then lists a music start, a volume change and a stop, each with `tune.wav`, and the absence of `click.wav` is obvious. An empty list reads "no calls", because an empty message would look like a mistake.

Inside the loop, each check appends only the index `i`, so a wrong kind at position 1 ends in a bare "1" next to two enum values that gtest cannot name. A `SCOPED_TRACE` at the top of the loop body can state the expected call and the whole list that arrived. It applies to the three comparisons in that iteration, so the repeated `<< i` is no longer needed. The comparisons themselves keep their operands.

No expectation about the backend becomes looser or different, and a passing run does the same work in the same order. `openDevice()` sets the promise at exactly the point where `set_value()` is called now. The only new expectation is that `record.fault` is empty, and that follows from the present constructor, which can complete only when the pad loads. I do not add a test that makes the pad fail on purpose, since its only visible result would be a failing `TearDown()`.

@@ -26,7 +26,21 @@
     std::thread::id madeOn;
     std::thread::id closedOn;
     std::vector<AudioCall> calls;  // when it closed
+    std::string fault;             // why the device could not be set up; empty when it was
 };
+
+// The calls in the order they arrived, as one line for a failure message.
+std::string callsText(const std::vector<AudioCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string text;
+    for (const AudioCall& call : calls) {
+        if (!text.empty()) text += ", ";
+        text += engine::audioCallKindName(call.kind);
+        // Not every kind of call names a clip.
+        if (!call.clip.empty()) text += " " + call.clip;
+    }
+    return text;
+}
 
 // A device that records what reaches it. Its ids are one ahead of a fresh model's (a clip and a voice of
 // its own come first), so a call passed on without its id translated names the wrong sound.
@@ -37,8 +51,15 @@
         // This is how a test keeps the device "still opening" for as long as it likes.
         record.open.wait();
         record.madeOn = std::this_thread::get_id();
-        const auto clip = inner_.load("pad", pad, nullptr);
-        inner_.playMusic({clip.value(), 1, 1, true}, 0);
+        std::string why;
+        const auto clip = inner_.load("pad", pad, &why);
+        if (clip) {
+            inner_.playMusic({*clip, 1, 1, true}, 0);
+        } else {
+            // Kept for the fixture to report: an exception would be thrown on the backend's thread,
+            // where gtest does not catch it.
+            record.fault = "the device's pad was refused: " + why;
+        }
         // The pad's own call is dropped, so the record holds only what the test sent; the ids the
         // pad used up stay used.
         inner_.clearCalls();
@@ -91,6 +112,23 @@
         // device can wait on it.
         record.open = opened.get_future().share();
     }
+    void TearDown() override {
+        // The backends are locals of the tests, so they are closed by now and the device's thread
+        // no longer writes to the record.
+        EXPECT_EQ(record.fault, "") << "the device was not set up; other failures may follow from it";
+    }
+    // Lets the device open. It may be called again, whereas setting a promise twice throws.
+    void openDevice() {
+        if (!letOpen) opened.set_value();
+        letOpen = true;
+    }
+    // Lets the device open when a scope ends. Declare it after the backend, so that it is destroyed
+    // first: when a failed assertion leaves the test early, the backend's destructor would otherwise
+    // wait for a device that waits for the promise.
+    struct OpenAtExit {
+        DeviceThread& test;
+        ~OpenAtExit() { test.openDevice(); }
+    };
     // The factory reads the fixture through `this` on the backend's thread, so the backend must be
     // gone before the fixture is. `lastly` is handed on as the thread's closing step.
     std::unique_ptr<DeviceThreadBackend> make(std::function<void()> lastly = {}) {
@@ -100,12 +138,17 @@
     }
     std::optional<engine::ClipId> load(DeviceThreadBackend& b, const std::string& name,
                                        std::string* why = nullptr) {
-        std::string ignored;
-        return b.load(name, content.file(name), why ? why : &ignored);
+        // A caller that passes no `why` does not expect a refusal, so one is reported here, with its
+        // reason, before the caller's own check stops the test.
+        std::string reason;
+        const auto clip = b.load(name, content.file(name), why ? why : &reason);
+        if (!clip && !why) ADD_FAILURE() << name << " was refused: " << reason;
+        return clip;
     }
 
     audio_test::ContentFolder content;
     std::promise<void> opened;
+    bool letOpen = false;  // openDevice() has set the promise
     DeviceRecord record;
 };
 
@@ -120,6 +163,8 @@
         // thread. A match therefore shows that the device had already been closed.
         closedFirst = record.closedOn == lastOn;
     });  // the device is still opening: nothing below may wait for it
+    // A failed assertion below must end the test, not leave `sound` waiting for its device.
+    const OpenAtExit openAtExit{*this};
     const auto tune = load(*sound, "tune.wav");
     const auto click = load(*sound, "click.wav");
     ASSERT_TRUE(tune && click);
@@ -137,13 +182,13 @@
     EXPECT_FALSE(sound->musicPlaying(music, 0.6));
 
     // Only from here can the device be made, so all the answers above were given without it.
-    opened.set_value();
-    ASSERT_NE(sound->finish(), nullptr);
+    openDevice();
+    ASSERT_NE(sound->finish(), nullptr) << "the factory's device did not reach the backend";
     // Closing the device is what fills record.calls; read before this, the list would be empty.
     sound.reset();
     // Play, volume, one-shot and stop make four. Loads and questions about musicPlaying leave no
     // entry.
-    ASSERT_EQ(record.calls.size(), 4u);
+    ASSERT_EQ(record.calls.size(), 4u) << "arrived: " << callsText(record.calls);
     // The stop carries 0.25, the volume last set on that voice, not the 0.5 it started with.
     const struct {
         AudioCallKind kind;
@@ -154,9 +199,12 @@
                     {AudioCallKind::PlayOneShot, "click.wav", 1},
                     {AudioCallKind::StopMusic, "tune.wav", 0.25f}};
     for (std::size_t i = 0; i < record.calls.size(); ++i) {
-        EXPECT_EQ(record.calls[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(record.calls[i].clip, expected[i].clip) << i;
-        EXPECT_FLOAT_EQ(record.calls[i].volume, expected[i].volume) << i;
+        SCOPED_TRACE("call " + std::to_string(i) + " should be " +
+                     engine::audioCallKindName(expected[i].kind) + " " + expected[i].clip +
+                     "; arrived: " + callsText(record.calls));
+        EXPECT_EQ(record.calls[i].kind, expected[i].kind);
+        EXPECT_EQ(record.calls[i].clip, expected[i].clip);
+        EXPECT_FLOAT_EQ(record.calls[i].volume, expected[i].volume);
     }
     // The pad took the device's first voice id, so the ids differ by one; an untranslated id would
     // show up as equal to `music`.
